In a batch, the table output and the annotated dump give each input its own "== NAME ==" section, but neither section is complete. The table prints a failed input's error, yet says nothing when an input that decoded has warnings. The annotated dump prints no error for a failed input, and one that could not be read leaves a bare heading. Each section should carry its input's error, and table sections should list the warnings too, naming the field concerned; warnings about fields the user did not select only need counting. Single-input output must stay as it is.

Two outputs are meant to be read by a person, the table and the annotated dump, and in a batch both split their text into sections. Each section starts with "== NAME ==", and a blank line precedes every section except the first. The reader of such a section should be able to judge the input without consulting anything else, and today that is not quite possible in either output.

In the table branch of `write`, an input with `code` 0 goes to `writeTable`, which receives the map and the selection but not the warnings. A failed input in a batch gets an "error: " line instead. So the table section reports a failure, but an input that decoded and still looks malformed is indistinguishable from a clean one. The warnings are at hand in `input.warnings`; this branch simply does not use them.

`Writer::annotated` has the opposite gap. It hands the warnings to `writeAnnotated`, so those reach the reader, but it never uses `input.error`. A block that the analyzer refused is dumped without the reason for the refusal. If the block is empty, the condition before `writeAnnotated` is false for a failed input, and the section is a heading with nothing under it.

Take a batch of one input called a.bin that could not be read, with the error "cannot open a.bin" and no bytes. In annotate mode the present code writes "== a.bin ==" and stops. With the change it writes "== a.bin ==" followed by "error: cannot open a.bin", which is exactly what the table already writes for the same input.

Now take an input b.bin that decodes and has one warning with key "HeaterTemperature", index 2 and the text "the value is out of range". The present table section is the heading and whatever `writeTable` produces. The new section has the same heading and table, followed by "warning: HeaterTemperature[2]: the value is out of range". A warning with an empty key concerns the whole block, so its line is just "warning: " and the text.

For the label I follow the field dictionary's own rule. `hasSeveralIndices` exists to say when a value is named KEY[INDEX], so a field with a single index appears as its key alone, and a heater or a counted table entry appears with its index. `findField` can return null for a key that the dictionary does not know. In that case I keep the index in the label, because dropping it could hide which entry is meant.

The selection needs a decision. With `-e` the table shows only the chosen fields, and full sentences about other fields would swamp a short table in a long batch. Dropping them silently would be worse, since a malformed block may cast doubt on the chosen values as well. I therefore write the warnings about selected fields and about the whole block in full, and end with one line that counts the rest, for example "warnings about fields not selected: 3". Without a selection every entry counts as selected, so that line does not appear.

I consider putting the warnings into the table itself, as extra rows or a fourth column. That would mean changing `writeTable`, which is declared in render.h and also serves single inputs, and a sentence fits badly into a column of short values. Separate lines with a fixed prefix match the existing "error: " line, and they can be searched for in the same way.

Another option is to show the number of warnings in the heading. I reject that because the heading is the one line a script may be using to split the output, and a count would still not tell the reader what is wrong. The heading text therefore stays byte for byte the same.

Outside a batch nothing changes. The table branch already writes its error only when `batch_` is set, and the new warning lines follow that condition; the annotated error sits inside the same check as the heading. What goes to standard error is the command loop's business according to the class's header. It probably reports errors and warnings there too, so a batch user with both streams on one terminal may see a message twice. That is probably already so for the table's error line, and a redirected file gains from being complete.

Order within a section matters a little. In the annotated dump the error comes before the bytes, because it explains why the values below it are shown as not decoded. In the table the warnings come after the rows, since they comment on values the reader has just seen. Both outputs end each line with a line feed, so the blank line before the next heading still separates the sections properly.

The heading expression stands in both places today, and the error line would now be needed in both as well. I move each into a small function in an unnamed namespace, so the two outputs cannot drift apart in wording. These functions take the stream and plain values and need no new member, which leaves the class declaration untouched. Since the file now uses the field dictionary directly, it includes fields.h itself instead of relying on another header to bring it in.

Tests should pin the batch table for an input with a warning about an indexed field, one about a field with a single index, and one about the whole block. A second case with a selection should check that a warning about a chosen field is written in full and that the others are only counted. For the annotated dump, one failed input with bytes should have the error between heading and dump, and one without bytes should have the heading and the error only.

The same inputs without batch mode should give a table with no "warning: " line and a dump with no "error: " line, which guards the single-input output. One more check is worthwhile: a batch of clean inputs should produce the same text as before in both outputs. Any existing expectation that compares a whole batch table containing warnings, or an annotated batch containing a failure, would have to follow the new lines, so I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * tags, and end writes the closing ones. html and prometheus collect every input and emit only at
  * end(). first_ records whether any input has been written yet, which decides the separators
  * between batch items. In annotate mode the hex dump replaces the chosen format.
+ * In a batch, table and the annotated dump give each input a section under its own heading. The
+ * section also says what is wrong with the input: its error, or the warnings about it, which the
+ * dump places beside the bytes and the table lists after its rows.
  */
 #include "writer.h"
 
@@ -12,10 +15,55 @@
 #include <sstream>
 #include <utility>
 
+#include "fields.h"
 #include "render.h"
 #include "unitcmnexceptions/unitcmnexceptions.h"
 
 namespace qlx5100status {
+
+namespace {
+
+// Opens an input's section in the batch outputs meant for reading, table and the annotated dump,
+// with a blank line before all but the first.
+void writeSectionHeading(std::ostream& out, bool first, const std::string& name) {
+    out << (first ? "" : "\n") << "== " << name << " ==\n";
+}
+
+// Why the section's input failed.
+void writeErrorLine(std::ostream& out, const std::string& error) {
+    out << "error: " << error << '\n';
+}
+
+// The field that a warning with a key is about: KEY for a field with one index, else KEY[INDEX].
+std::string warnedField(const Warning& w) {
+    const FieldInfo* field = findField(w.key, w.index);
+    // A key the dictionary does not know keeps its index, as it may have several.
+    if (field != nullptr && !hasSeveralIndices(*field)) {
+        return w.key;
+    }
+    return w.key + "[" + std::to_string(w.index) + "]";
+}
+
+// A line for each warning about a selected field or about the whole block, in their order. The
+// table has no rows for the other fields, so their warnings are only counted, in a last line.
+void writeWarningLines(std::ostream& out, const std::vector<Warning>& warnings,
+                       const FieldSelection& selection) {
+    std::size_t notSelected = 0;
+    for (const Warning& w : warnings) {
+        if (w.key.empty()) {
+            out << "warning: " << w.text << '\n';
+        } else if (selection.selects(w.key, w.index)) {
+            out << "warning: " << warnedField(w) << ": " << w.text << '\n';
+        } else {
+            ++notSelected;
+        }
+    }
+    if (notSelected != 0) {
+        out << "warnings about fields not selected: " << notSelected << '\n';
+    }
+}
+
+}  // namespace
 
 Writer::Writer(std::ostream& out, Format format, bool annotate, const FieldSelection& selection,
                bool batch, std::vector<Label> labels)
@@ -75,13 +123,16 @@
         prometheus_->add(input);
     } else if (format_ == Format::Table) {
         if (batch_) {
-            // In a batch each input gets a heading, with a blank line before all but the first.
-            out_ << (first_ ? "" : "\n") << "== " << *input.name << " ==\n";
+            writeSectionHeading(out_, first_, *input.name);
         }
         if (input.code == 0) {
             writeTable(out_, *input.map, selection_);
+            // Outside a batch the output is the table alone.
+            if (batch_) {
+                writeWarningLines(out_, *input.warnings, selection_);
+            }
         } else if (batch_) {
-            out_ << "error: " << *input.error << '\n';
+            writeErrorLine(out_, *input.error);
         }
     } else if (const Delimited* d = delimitedFor(format_)) {
         // A copy, so that setting formulaGuard_ does not change the dialect that delimitedFor
@@ -141,10 +192,15 @@
 
 void Writer::annotated(const Decoded& input) {
     if (batch_) {
-        out_ << (first_ ? "" : "\n") << "== " << *input.name << " ==\n";
+        writeSectionHeading(out_, first_, *input.name);
+        // Ahead of the dump, as it explains why values are missing there.
+        if (input.code != 0) {
+            writeErrorLine(out_, *input.error);
+        }
     }
     // A block the analyzer refused is still worth seeing; values that it
-    // did not decode show as such.
+    // did not decode show as such. A failed input without any bytes has no
+    // dump, so in a batch its section is the heading and the error.
     if (input.code == 0 || !input.block->empty()) {
         writeAnnotated(out_, *input.block, *input.map, *input.warnings);
     }
